The touch tests fly one recording again without a window, and the only menu item picked in it is Check. No test replays a flight in which the plugin changes its menu while the user is still picking from it. A recording could therefore lose a pick from a renamed item, or stumble over a menu that was cleared, and the tests would still pass. Please cover such a flight: the plugin should hear the same things in the replay as in the window, and the replay should fly as many frames as were recorded. The existing checks on the first recording should stay.

The test WhatIsDoneInPanelsHappensAndFliesAgainFromItsRecording is where a recording meets a flight without a window. It picks Check from the plugin's menu, works through the panels, stops the flight, saves it to again.json and then runs the simulator with --flight on that file. The replay is judged by its exit code, by what the plugin logged, and by the frame count in the report. The only menu pick in that sequence is Check, which does not take the item away from the menu.

The harder menu case is a handler that changes the menu under the user. The last test in the file ends by expecting "toucher: rename" and "toucher: clear", so that behaviour is already exercised in a window. That test probably stops at the window's own log and does not save the flight. A recording that cannot reproduce a pick from a renamed item would then go unnoticed.

This matters because a replay depends on its own history. The item Renamed exists only after the handler of Rename has run, so the replay has to run the first pick, let the plugin change its menu, and only then resolve the second pick. Clear goes one step further, since its handler removes the menu that it was picked from. A replay that resolved picks too early, or held on to an item that had gone, would fail here and nowhere in the first test.

I add a test with four picks: Check, Rename, Renamed and Clear. In the window I expect the plugin to log "toucher: check 2", "toucher: rename", "toucher: rename" and "toucher: clear". Stating the four lines outright is important, because comparing the replay only with the window's log would also succeed if both were empty. After that check, the replay has to produce the same list.

As an example, suppose the replay lost the pick of Renamed. The first recording contains Check and no pick of Renamed, so its comparison would still hold and the present tests would pass. With the new test, the replayed list would have one "toucher: rename" where the window had two, and the comparison would fail. With a correct replay, all four lines match and the exit code is 0.

I prefer a separate test to extending the existing menu test. Saving means opening the Flight panel and stopping the flight, and I do not want to change the state in which that test makes its own final moves. A separate test costs one more window, but a failure then says directly that the replay of changing menus is broken. It also keeps the long panel test from growing further.

Two recordings need the same saving steps, so I move them into a fixture function, Save. It takes over the whole sequence, including the file that already contains "mine" and the check that this text is still there while the overwrite button is held down. I considered saving the second recording to a fresh path, which would skip the question. However, the existing sequence ends by waiting until Flight/overwrite is gone, and that gives the test something definite to wait for before it closes the window. A plain click on Flight/save followed at once by closing would offer no such signal, and the class comment of the window helpers says that whoever acts first waits for what went before.

The replay and its three checks move into a second function, FlyAgain. Where the first test compares the report's total with its local variable last, the function reads frames from the recording it is given. For the first test this is the same number, because last is taken from that file's frames and the file is written back from the same JSON object with only its expectations changed. If the recording says 300 frames, both the old and the new form require 300 in the report. The first test still adds its expectations before the replay, so those keep their effect.

The new recording gets no expectations of its own. At the last frame the menu has been cleared, so there is no item left whose check mark could be asked for, and I would have to guess how a flight file describes a missing item. The plugin's log already shows that each handler ran, and in which order. The second recording is named menus.json, and each test probably has its own simulator folder through the fixture, so the two files should not meet.

One assumption remains: the flight file has to store the picks in a form that can be replayed after a rename. The simulator already tells of a pick by its menu path, and the first replay already repeats a pick, so I expect this to hold, but it is precisely what the new test pins down. Nothing outside this file has to change, since both functions use only the helpers that the tests already call.

@@ -46,6 +46,31 @@
     return std::ranges::count_if(heard, [&](const std::string& line) { return line.starts_with(begin); });
   }
 
+  // Stops the flight and saves its recording over a file of the user's, which stays as it is until the user
+  // has agreed. Gives the recording's path.
+  std::string Save(Hands& window, const std::string& file) const {
+    const std::string recorded = folder.Path(file);
+    Show(window, "Flight");
+    window.Click("Flight/stop");
+    folder.Write("mine", "../../" + file);
+    window.Enter("Flight/file", recorded);
+    window.Click("Flight/save");
+    window.Press("Flight/overwrite");  // is there only when there was something to overwrite
+    EXPECT_EQ(ReadFile(recorded), "mine");
+    window.Release();
+    window.AwaitGone("Flight/overwrite");
+    return recorded;
+  }
+
+  // Flies a recording without a window: as long as it was, and the plugin hears the same of the user.
+  static void FlyAgain(const std::string& recorded, const std::vector<std::string>& heard) {
+    const json flight = json::parse(ReadFile(recorded));
+    const SimulatorRun again = RunSimulator({"run", "--flight", recorded});
+    EXPECT_EQ(again.exitCode, 0) << again.output << again.error;
+    EXPECT_EQ(Heard(again.log), heard) << again.output;
+    EXPECT_EQ(again.report.at("totals").at("frames"), flight.at("frames"));
+  }
+
   SimulatorFolder folder;
   const OwnDisplay display{1280, 800};
 };
@@ -53,7 +78,6 @@
 // The last thing that is done tells the pass and where the aircraft is, which hang on all that was done
 // before.
 TEST_F(Touch, WhatIsDoneInPanelsHappensAndFliesAgainFromItsRecording) {
-  const std::string recorded = folder.Path("again.json");
   Hands window(display, folder.Path(""));
 
   Pick(window, "Check");
@@ -94,15 +118,7 @@
   window.Await("command touch/act held for 1 pass");
   Show(window, "Commands");
 
-  Show(window, "Flight");
-  window.Click("Flight/stop");
-  folder.Write("mine", "../../again.json");
-  window.Enter("Flight/file", recorded);
-  window.Click("Flight/save");
-  window.Press("Flight/overwrite");  // is there only when there was something to overwrite
-  EXPECT_EQ(ReadFile(recorded), "mine");
-  window.Release();
-  window.AwaitGone("Flight/overwrite");
+  const std::string recorded = Save(window, "again.json");
 
   EXPECT_EQ(window.Close(), 0) << window.Output();
   const std::vector<std::string> heard = Heard(window.Log());
@@ -120,10 +136,7 @@
       {{"frame", last}, {"menuItem", "Plugins/Touch/Check"}, {"is", "checked"}},
       {{"frame", last}, {"hotKey", "F6"}, {"modifiers", {"control"}}, {"of", kToucher}}};
   std::ofstream(recorded) << flight;
-  const SimulatorRun again = RunSimulator({"run", "--flight", recorded});
-  EXPECT_EQ(again.exitCode, 0) << again.output << again.error;
-  EXPECT_EQ(Heard(again.log), heard) << again.output;
-  EXPECT_EQ(again.report.at("totals").at("frames"), last);
+  FlyAgain(recorded, heard);
 }
 
 // A user may be faster than frames are drawn: what was clicked, and what was typed into, is what was under
@@ -157,4 +170,20 @@
                                       "toucher: rename", "toucher: clear"}));
 }
 
+// What handlers do to their menu, they do again when the recording is flown: the renamed item is there to be
+// picked, and the menu may go.
+TEST_F(Touch, MenusChangeAgainWhenTheirRecordingIsFlown) {
+  Hands window(display, folder.Path(""));
+  Pick(window, "Check");
+  Pick(window, "Rename");
+  Pick(window, "Renamed");
+  Pick(window, "Clear");
+  const std::string recorded = Save(window, "menus.json");
+  EXPECT_EQ(window.Close(), 0) << window.Output();
+  const std::vector<std::string> heard = Heard(window.Log());
+  EXPECT_EQ(heard, (std::vector<std::string>{"toucher: check 2", "toucher: rename", "toucher: rename",
+                                             "toucher: clear"}));
+  FlyAgain(recorded, heard);
+}
+
 }  // namespace
